The ED3 copy-back test hides its own failures. The results of switching bank-main mode on and off are ignored, so pages can be judged in the wrong mode. A source that cannot be erased, or a target that ends the test, leaves no entry in m_CopyBackBlocks, and a dropped source shows no failed read. Growing that list can also throw. A failed switch should end the test as kCopyBackFailedTest, even after a stop request. Each block tried should leave a record telling dropped sources from the block that ended the test, and lack of memory for records should give kCopyBackNoMemory.

The copy-back test is only useful if its answer can be trusted and its records explain that answer. At present several failures either vanish or look like something else. I look at the two per-block functions, TestCopyBackSource and CopyBackOnto, and at the driver DoCheckED3CopyBack that calls them.

The most serious gap is bank-main mode. Both per-block functions call TurnOnRunBankMainMode and TurnOffRunBankMainMode as bare statements, although the header documents that group of functions as returning 1 for done and 0 for failed. If the switch on fails, the page commands still go out, and whatever they report is booked against the block. If the switch off fails, the next block is erased, and possibly copied onto, while the mode may still be active.

The second gap is in the records. TestCopyBackSource returns false straight after a failed EraseVXBlock, so a source dropped for that reason never reaches m_CopyBackBlocks. CopyBackOnto does the same when the erase or DoJumpED3CopyBackCmd fails. That case is worse, because it ends the whole test: the caller gets kCopyBackFailedTest and cannot see which block was being handled.

The third gap is smaller. A source that fails a page read is stored with both counters at 0, while a target in the same situation counts the failure and status bit 1. So the record of a dropped source cannot tell a failed write from a failed read. The last gap is push_back on m_CopyBackBlocks, which can throw when memory runs out. The engine's header promises that no exception leaves a method, and kCopyBackNoMemory already exists for this condition.

The per-block functions return a bool and are declared in the header, so I keep their signatures. For a target this is enough, because false already ends the test. For a source, false means that the next good block is tried, and that is the wrong answer to a failed mode switch. If the switch keeps failing, the driver would erase one good block after another and learn nothing from them.

I therefore let the record carry the distinction, using the existing flags. kCopyBackFailed alone still means a dropped source. kCopyBackFailed together with kCopyBackSource or kCopyBackTarget means that a failed command ended the test on that block. After each source the driver inspects the last record with EndedTest and returns kCopyBackFailedTest when that combination is present. This works because every path through TestCopyBackSource now stores a record, so back() always refers to the source just tried.

One alternative is to treat a failed switch as an ordinary bad source and move on. I reject it because the fault is not the block's. Another is to add new result codes for the different failures, but those belong in the header, and kCopyBackFailedTest is already described there as covering a failed command. The header's remark on kCopyBackFailed speaks only of sources, so I explain the combined meaning in a comment beside EndTestOn.

When switching on fails, EnterBankMain still sends the switch off before it gives up. The drive may have acted on a command that was reported as failed, and the present code always sends the switch off after the switch on. Keeping that habit avoids leaving the drive in the mode. The result of this second command is not needed, because the test ends as failed either way.

For memory, I reserve the records once, next to the two page buffers and before any firmware piece is loaded. The search start moves past each block taken, so a 16-bit block number is recorded at most once, and 65,536 entries are always enough. Each entry takes a few bytes, so the engine holds roughly half a megabyte once this test has run. Catching the exception at each push_back would use less memory, but it would need a way to report the condition out of two functions that only return bool.

Take a source block 5 whose first page reads, but whose firmware fail byte comes back as 0x02. Under the present lines its record is block 5, kCopyBackFailed, failures 0 and bit1_failures 0. Under the new lines the flag is the same and both counters are 1. If block 5 cannot be erased, there is no record at present; afterwards there is one with kCopyBackFailed and both counters at 0. In both cases the next good block is still tried.

Now take a target block 9 for which DoJumpED3CopyBackCmd returns 0. The test ends with kCopyBackFailedTest today and will do so afterwards. The difference is that m_CopyBackBlocks then ends with block 9 flagged kCopyBackTarget and kCopyBackFailed, instead of stopping at the block before it. A target whose page read fails normally keeps its present record, with kCopyBackTarget alone and one failure, since finding such failures is what the test is for.

A stop request needs a decision. If the progress callback asks to stop and the mode then cannot be switched off, the present code answers kCopyBackStopped. I let the failure win, because a host that believes the run stopped cleanly would carry on with a drive that may still be in bank-main mode. When the switch off succeeds, the answer to a stop request remains kCopyBackStopped, and the interrupted block is recorded as it is now.

In the source's read pass I keep the short circuit: the firmware status is queried only after a read command that went through. A failed read command therefore counts as one failure without status bit 1. For a source that was dropped, failures above 0 means a failed read, and 0 means that the erase or a write failed. The counting itself moves into CountFailedRead, so sources and targets follow the same rule. For a run in which every switch succeeds, the commands and their order stay as they are.

Tests should pin down a failed switch on and a failed switch off, each for a source and for a target. They should expect kCopyBackFailedTest, the combined flags on the last record and no erase of a further block. A source whose erase fails should leave a kCopyBackFailed record while the run continues with the next block. A failing fail byte on a source should show up in both counters when bit 1 is set. A stop request followed by a failed switch off should give kCopyBackFailedTest. The memory case is harder to provoke and probably needs an allocator that can be made to fail.

@@ -21,6 +21,48 @@
 constexpr std::uint8_t kStopAnswer = 0x84;
 constexpr std::uint8_t kCopyBackFlagOption = 0x08;  // of the byte behind host flag entry 3
 constexpr std::uint8_t kStatusBit1 = 0x02;
+constexpr std::size_t kBlockNumbers = 0x10000;  // of 16 bits: the most blocks one test can record
+
+// Room for every record of one test, so that keeping one never allocates; false
+// when the memory cannot be had.
+bool ReserveRecords(std::vector<k::CopyBackBlock>& records) {
+  try {
+    records.reserve(kBlockNumbers);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Keeps the record of the block a failed command ends the test on: its role flag
+// together with kCopyBackFailed (that flag alone is a source that was dropped).
+// Always false, the result of the step that failed.
+bool EndTestOn(k::CopyBackBlock found, std::uint8_t role, std::vector<k::CopyBackBlock>& records) {
+  found.flags = static_cast<std::uint8_t>(role | k::kCopyBackFailed);
+  records.push_back(found);
+  return false;
+}
+
+// Whether EndTestOn kept this record.
+bool EndedTest(const k::CopyBackBlock& found) {
+  constexpr std::uint8_t kRoles = k::kCopyBackSource | k::kCopyBackTarget;
+  return (found.flags & k::kCopyBackFailed) != 0 && (found.flags & kRoles) != 0;
+}
+
+// One page read that failed, with the firmware status byte it left (0 when the
+// status was not asked).
+void CountFailedRead(k::CopyBackBlock& found, std::uint8_t fail) {
+  ++found.failures;
+  if ((fail & kStatusBit1) != 0) ++found.bit1_failures;
+}
+
+// Bank-main mode on; false when the switch failed. The drive may have taken the
+// failed command all the same, so the mode is switched off again.
+bool EnterBankMain(CDgInitK537& engine) {
+  if (engine.TurnOnRunBankMainMode() != 0) return true;
+  engine.TurnOffRunBankMainMode();
+  return false;
+}
 
 _VX_MODE_ADDRESS_K537 VxAddress(std::uint16_t block, std::uint16_t page) {
   _VX_MODE_ADDRESS_K537 a{};
@@ -69,9 +111,13 @@
 bool CDgInitK537::TestCopyBackSource(std::uint16_t block, std::span<std::uint8_t> random,
                                      std::span<std::uint8_t> read, std::uint32_t& pages, bool& stopped) {
   const auto sectors = static_cast<std::uint8_t>(random.size() / k::cdb::kSectorBytes);
+  k::CopyBackBlock result{block, k::kCopyBackFailed, 0, 0};  // until every page has read back
   _VX_MODE_ADDRESS_K537 a = VxAddress(block, 0);
-  if (EraseVXBlock(&a, 0) == 0) return false;
-  TurnOnRunBankMainMode();
+  if (EraseVXBlock(&a, 0) == 0) {
+    m_CopyBackBlocks.push_back(result);
+    return false;
+  }
+  if (!EnterBankMain(*this)) return EndTestOn(result, k::kCopyBackSource, m_CopyBackBlocks);
   const std::uint16_t slc_pages = Boot().wSLCPagePerBlock();
   bool good = true;
   std::uint8_t status[k::kFirmwareStatusBytes];
@@ -81,31 +127,35 @@
       if (pass == 0) {
         good = WriteVXPageData(&a, 0, random.data(), sectors) != 0;
       } else {
-        good = ReadVXPageData(&a, 0, read.data(), sectors) != 0 &&
-               DoCheckFWStsInfo(k::kFirmwareStatusFailByte, status) == 0;
+        const bool read_ok = ReadVXPageData(&a, 0, read.data(), sectors) != 0;
+        const std::uint8_t fail = read_ok ? DoCheckFWStsInfo(k::kFirmwareStatusFailByte, status) : std::uint8_t{0};
+        good = read_ok && fail == 0;
+        if (!good) CountFailedRead(result, fail);
       }
       stopped = ++pages % kPagesPerProgress == 0 && ProgressStopped(kProgressFraction);
     }
   }
-  TurnOffRunBankMainMode();
-  m_CopyBackBlocks.push_back({block, good ? k::kCopyBackSource : k::kCopyBackFailed, 0, 0});
+  // With the mode still on, the erase of the next block would run in it.
+  if (TurnOffRunBankMainMode() == 0) return EndTestOn(result, k::kCopyBackSource, m_CopyBackBlocks);
+  if (good) result.flags = k::kCopyBackSource;
+  m_CopyBackBlocks.push_back(result);
   return good;
 }
 
 bool CDgInitK537::CopyBackOnto(std::uint16_t target, const std::uint16_t (&sources)[3], std::span<std::uint8_t> read,
                                std::uint32_t& pages, bool& stopped) {
   const auto sectors = static_cast<std::uint8_t>(read.size() / k::cdb::kSectorBytes);
+  k::CopyBackBlock result{target, k::kCopyBackTarget, 0, 0};
   _VX_MODE_ADDRESS_K537 a = VxAddress(target, 0);
-  if (EraseVXBlock(&a, 0) == 0) return false;
+  if (EraseVXBlock(&a, 0) == 0) return EndTestOn(result, k::kCopyBackTarget, m_CopyBackBlocks);
   const std::uint8_t* option = m_ppCISVarByte[3];
   const auto flag = static_cast<std::uint8_t>(
       (option != nullptr && (*option & kCopyBackFlagOption) != 0 ? 0x01 : 0x00) |
       (Boot().wFlashPagePerBlock() != Boot().wPagePerBlock() ? 0x02 : 0x00));
   if (DoJumpED3CopyBackCmd(kCopyBackMode, k::kCopyBackEntry, flag, sources[0], sources[1], sources[2], target) == 0)
-    return false;
+    return EndTestOn(result, k::kCopyBackTarget, m_CopyBackBlocks);
   m_pClock->Sleep(kCopyBackSettle);
-  TurnOnRunBankMainMode();
-  k::CopyBackBlock result{target, k::kCopyBackTarget, 0, 0};
+  if (!EnterBankMain(*this)) return EndTestOn(result, k::kCopyBackTarget, m_CopyBackBlocks);
   std::uint8_t status[k::kFirmwareStatusBytes];
   for (std::uint16_t page = 0; page < Boot().wPagePerBlock() && !stopped; ++page) {
     a = VxAddress(target, page);
@@ -113,11 +163,10 @@
     const std::uint8_t fail = DoCheckFWStsInfo(k::kFirmwareStatusFailByte, status);
     stopped = ++pages % kPagesPerProgress == 0 && ProgressStopped(kProgressFraction);
     if (read_ok && fail == 0) continue;
-    ++result.failures;
-    if ((fail & kStatusBit1) != 0) ++result.bit1_failures;
+    CountFailedRead(result, fail);
     break;
   }
-  TurnOffRunBankMainMode();
+  if (TurnOffRunBankMainMode() == 0) return EndTestOn(result, k::kCopyBackTarget, m_CopyBackBlocks);
   m_CopyBackBlocks.push_back(result);
   return true;
 }
@@ -131,6 +180,8 @@
   std::vector<std::uint8_t> read;
   if (!dginit_common::AllocateZeroed(random, page_bytes) || !dginit_common::AllocateZeroed(read, page_bytes))
     return k::kCopyBackNoMemory;
+  // Taken before the first command: a test under way never fails for a record.
+  if (!ReserveRecords(m_CopyBackBlocks)) return k::kCopyBackNoMemory;
   for (std::uint8_t& v : random) v = static_cast<std::uint8_t>(m_Random());
   const std::uint8_t tables = CopyBackTableCount();
   const auto plane_set = static_cast<std::uint32_t>(CopyBackPlaneSet());
@@ -163,7 +214,10 @@
   while (taken < 3) {
     if (!next_good(from, block)) return k::kCopyBackFailedTest;
     from = block + 1u;
-    if (TestCopyBackSource(block, random, read, pages, stopped)) sources[taken++] = block;
+    const bool good = TestCopyBackSource(block, random, read, pages, stopped);
+    // A failed bank-main switch is not the block's fault: no other block is tried.
+    if (EndedTest(m_CopyBackBlocks.back())) return k::kCopyBackFailedTest;
+    if (good) sources[taken++] = block;
     if (stopped) return k::kCopyBackStopped;
   }
   // Zone by zone, every further good block of the plane set.
